The relay publisher tests take a store that cannot be read for an empty one. When the outbox gives no evidence, its pending count is 0, so the checks that e1 and e2 are settled can pass without proof. In the durable receipt test, a failed read of the watermarks looks like an empty list, which is then indexed on a second read, and the obligations result is used without testing that the read succeeded. These checks should hold only when the store was really read, and a failed outbox check should say whether evidence was missing or the count was wrong.

The two tests judge settlement by what the publisher's stores hold after an event has been handed over. The first one uses the pending lambda, which takes the evidence from pub->OutboxEvidence and keeps only its Pending field. The second one repeats the same expression inline, and also reads the watermarks and the obligations.

The weakness is that zero has two meanings. The publisher's own OutboxEvidence record has an Available flag, which starts as false, beside a Pending count, which starts as 0. Evidence that was never gathered therefore looks like the evidence of an empty outbox to anyone who reads only Pending. The present lines read only Pending, so "settled" and "could not look" are the same answer.

Take e1 in the first test, and suppose that the double has recorded one publish of it while the outbox cannot be read. PublishesOf(d, "e1") is 1 and pending() is 0, so the condition 1 >= 1 && 0 == 0 is true and the test moves on as if the entry had been removed. With the new lines, Counts sees that Available is false and returns a failure. Eventually then keeps polling until its limit of 20 seconds, and the assertion fails with "the outbox gives no evidence".

The e2 check while the plug-in is gone is less exposed, because it expects 1 and an unavailable outbox gives 0. It fails in that case today, but it reports a count of 0, which suggests a lost event and not an unreadable outbox. I want this check to go through the same helper, so that its failure names the right cause.

The watermark lambda has the same confusion in another form. It turns a failed List into an empty vector. While the test waits for size() == 1 that only delays it, which is harmless. The trouble is the line after the wait: mark()[0] reads the store a second time and indexes the result without looking at its size.

Suppose the polled read returns one watermark and the next read fails. mark() then returns an empty vector, and element 0 of an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed read. With the new lines, the successful read that satisfies the wait leaves its record in marks, and w is copied from marks.front(). No second read takes place between the wait and the comparisons, so the record that is compared is the one that was counted.

The obligations check dereferences the result of List directly. If that result holds an error, there is no vector to call empty() on, and this is undefined behaviour too. I take the result into a variable, assert has_value(), and only then ask whether it is empty. The accessors for both stores can return a null pointer when the store does not exist, so I also assert that each pointer is set before the test uses it.

For the outbox, the obvious small fix is to test an availability flag on the value that pub->OutboxEvidence returns. That value has the daemon's own type, and the tests use only its Pending field. It probably carries a similar flag, but I would have to check that. The publisher's evidence is reachable through Adapter() and certainly has Available, so I take the flag from there.

I do not want to swap one read-out for the other, though. The daemon's read-out is what the daemon consumes, and the present checks cover it. OutboxHolds therefore asks the adapter first and then requires pub.OutboxEvidence to give the same count, so the existing coverage remains and the availability test is added to it. The two reads happen one after the other. An entry that leaves between them can make one poll fail, but the settlement checks run inside Eventually, which simply polls again.

The e2 check is a single read and not a poll, so I consider whether the helper makes it fragile. It runs right after the event is handed over, when the runner is no longer connected, and the present line already demands a count of 1 at that moment. The entry has to stay until the plug-in is back, so two consecutive reads should both see it.

I split the outbox helper in two. Counts judges an evidence record, and OutboxHolds obtains the record from a publisher. An unreadable outbox is awkward to produce around a live runner, because it would mean damaging the folder while the publisher's tasks use it. A plain record needs no runner at all, so the rule that matters can be pinned down directly.

The new case EvidenceThatIsNotAvailableIsNoEmptyOutbox does this. A default record has Available false and Pending 0, and Counts(e, 0) must refuse it, whereas the old comparison with 0 would accept it. Once Available is true, the same record counts as 0 and not as 1. With Pending set to 1 the answers swap, and when Available is cleared again even the matching count of 1 is refused.

Both helpers return an AssertionResult and not a bool, because the waits need a condition and the failures need a reason. The waits on the outbox stream the message of a fresh reading when they time out. That message can be blank if the outbox is fine and the publish never arrived, and this itself points at the other half of the condition. ReadWatermarks stays a plain bool, since its caller only has to know whether marks was filled, and the timeout text there gives the size from the last successful read.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/remote/assembly/runner_test_util.h"
@@ -44,6 +46,53 @@
   return n;
 }
 
+// Whether the evidence is available and counts n pending entries. Evidence that is not available
+// counts 0 entries too, so the count alone does not show that the outbox is empty.
+::testing::AssertionResult Counts(const remote::outbound::OutboxEvidence& e, uint64_t n) {
+  if (!e.Available) return ::testing::AssertionFailure() << "the outbox gives no evidence";
+  if (e.Pending != n) {
+    return ::testing::AssertionFailure()
+           << "the outbox holds " << e.Pending << " pending entries, not " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of pub's outbox now; the evidence that the daemon is given must count n entries too.
+::testing::AssertionResult OutboxHolds(RelayPublisher& pub, uint64_t n) {
+  const base::Time now = base::RealClock().Now();
+  const ::testing::AssertionResult own = Counts(pub.Adapter().OutboxEvidenceStatus(now), n);
+  if (!own) return own;
+  const uint64_t given = pub.OutboxEvidence(now).Pending;
+  if (given != n) {
+    return ::testing::AssertionFailure()
+           << "the daemon is given " << given << " pending entries, not " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the stored watermarks into *marks. False when the read fails; *marks is then left as it
+// was, since a failed read is no empty store.
+bool ReadWatermarks(RelayPublisher& pub,
+                    std::vector<remote::outbound::DurablePublishWatermark>* marks) {
+  auto list = pub.Adapter().Watermarks()->List();
+  if (!list) return false;
+  *marks = *list;
+  return true;
+}
+
+TEST(RelayPublisherTest, EvidenceThatIsNotAvailableIsNoEmptyOutbox) {
+  remote::outbound::OutboxEvidence e;
+  EXPECT_FALSE(Counts(e, 0));
+  e.Available = true;
+  EXPECT_TRUE(Counts(e, 0));
+  EXPECT_FALSE(Counts(e, 1));
+  e.Pending = 1;
+  EXPECT_FALSE(Counts(e, 0));
+  EXPECT_TRUE(Counts(e, 1));
+  e.Available = false;
+  EXPECT_FALSE(Counts(e, 1));
+}
+
 TEST(RelayPublisherTest, PublishesThroughTheRunnerAndResumesAfterThePlugInIsBack) {
   testutil::InstalledDouble d;
   d.Pin();
@@ -53,12 +102,13 @@
   runner.Start(base::Background());
   ASSERT_TRUE(Eventually([&] { return runner.ConnState() == "connected"; }));
   auto pub = RelayPublisher::OverRunner(base::Background(), runner, state.Join("outbox"), log);
-  auto pending = [&] { return pub->OutboxEvidence(base::RealClock().Now()).Pending; };
+  auto empty = [&] { return OutboxHolds(*pub, 0); };
 
   // The start-up resume may offer e1 a second time while the pump holds it; a repeat is settled
   // by its own outcome.
   pub->PublishOutbound(Event("e1"));
-  ASSERT_TRUE(Eventually([&] { return PublishesOf(d, "e1") >= 1 && pending() == 0; }));
+  ASSERT_TRUE(Eventually([&] { return PublishesOf(d, "e1") >= 1 && empty(); }))
+      << empty().message();
   const size_t e1_sends = PublishesOf(d, "e1");
 
   const pid_t plugin = d.PID();
@@ -66,10 +116,11 @@
   ASSERT_EQ(::kill(plugin, SIGKILL), 0);
   ASSERT_TRUE(Eventually([&] { return runner.ConnState() != "connected"; }));
   pub->PublishOutbound(Event("e2"));
-  EXPECT_EQ(pending(), 1u);
+  EXPECT_TRUE(OutboxHolds(*pub, 1));
   ASSERT_TRUE(Eventually([&] { return d.PID() != plugin && runner.ConnState() == "connected"; }));
   const auto back = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Eventually([&] { return PublishesOf(d, "e2") >= 1 && pending() == 0; }));
+  ASSERT_TRUE(Eventually([&] { return PublishesOf(d, "e2") >= 1 && empty(); }))
+      << empty().message();
   EXPECT_LE(std::chrono::steady_clock::now() - back, std::chrono::seconds(11));
   EXPECT_EQ(PublishesOf(d, "e1"), e1_sends);
 
@@ -111,21 +162,23 @@
   e.KeyMode = "namespace-key-v1";
   e.KeyVersion = 1;
   pub->PublishOutbound(e);
-  auto mark = [&] {
-    auto list = pub->Adapter().Watermarks()->List();
-    return list ? *list : std::vector<remote::outbound::DurablePublishWatermark>{};
-  };
-  ASSERT_TRUE(Eventually([&] { return mark().size() == 1; }));
-  const remote::outbound::DurablePublishWatermark w = mark()[0];
+  ASSERT_NE(pub->Adapter().Watermarks(), nullptr);
+  std::vector<remote::outbound::DurablePublishWatermark> marks;
+  ASSERT_TRUE(Eventually([&] { return ReadWatermarks(*pub, &marks) && marks.size() == 1; }))
+      << "watermarks at the last successful read: " << marks.size();
+  const remote::outbound::DurablePublishWatermark w = marks.front();
   EXPECT_EQ(w.CanonicalEventID, "e1");
   EXPECT_EQ(w.Position, 1u);
   EXPECT_TRUE(remote::outbound::LowercaseDigest(w.EventIdentityDigest));
   EXPECT_TRUE(remote::outbound::LowercaseDigest(w.MetadataDigest));
   EXPECT_NE(w.EventIdentityDigest, w.MetadataDigest);
-  ASSERT_TRUE(
-      Eventually([&] { return pub->OutboxEvidence(base::RealClock().Now()).Pending == 0; }));
+  ASSERT_TRUE(Eventually([&] { return bool(OutboxHolds(*pub, 0)); }))
+      << OutboxHolds(*pub, 0).message();
   EXPECT_EQ(PublishesOf(d, "e1"), 1u);
-  EXPECT_TRUE(pub->Adapter().Obligations()->List()->empty());
+  ASSERT_NE(pub->Adapter().Obligations(), nullptr);
+  const auto obligations = pub->Adapter().Obligations()->List();
+  ASSERT_TRUE(obligations.has_value()) << "the obligations cannot be read";
+  EXPECT_TRUE(obligations->empty());
 
   pub->Close();
   EXPECT_FALSE(runner.Stop(base::Background()));
